The reply tests only use the mailbox's own address bare, and check HTML escaping only on the sender. Please also cover recipients written as a name with an address in angle brackets, so that a reply to all cannot start returning to its own mailbox and quoted recipients cannot vanish in a browser.

The reply-to-all check passes the own address in the Cc list as a bare `support@helpdesk.example`, next to an entry with a display name that has to survive. `replyAllAddresses` is documented to leave out addresses containing `managedAddress` in any case, so containment is the rule. The bare entry cannot tell that rule from a comparison of whole entries: both drop it. With `Helpdesk <Support@Helpdesk.example>` the two differ, because a whole-entry comparison would keep it and the reply would come back to the mailbox that sends it.

The quoted HTML has a similar gap. The escaping check there looks at the From row, where `Ann <ann@c>` has to appear as `Ann &lt;ann@c&gt;`. The checks around it ask nothing of the kind for To, although the header promises escaping for the header values in general. If `quoteHtml` stopped escaping To, a browser would take each bracketed address for a tag and show only the names.

I want one new case beside each of these checks, using separate calls so that the existing inputs and expectations stay as they are. In the reply case the own address carries a name in both lists, in mixed case in To and lower case in Cc. The expected To is the sender followed by `Bob B <bob@c.example>`, and the expected Cc is just `Dan D <dan@c.example>`. This also pins that the remaining entries keep their names.

For the quote I pass two named recipients in one To value, because a reply to all produces such a list. The result must contain `Bob B &lt;bob@c.example&gt;, Dan D &lt;dan@c.example&gt;` and neither raw bracketed address. I match only the value and not the table row around it, since the From check already spells out the row markup and this case is about escaping. Both expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -68,6 +68,14 @@
                                                  QStringLiteral("support@helpdesk.example"));
     EXPECT_EQ(all.to, QStringLiteral("ann@c.example, bob@c.example"));
     EXPECT_EQ(all.cc, QStringLiteral("Dan D <dan@c.example>"));
+    // An address often comes with a name in front of it. The own address is dropped in that form
+    // too, and the other entries keep their names.
+    const ReplyAddresses named = replyAllAddresses(QStringLiteral("Ann B <ann@c.example>"),
+                                                   {QStringLiteral("Helpdesk <Support@Helpdesk.example>"), QStringLiteral("Bob B <bob@c.example>")},
+                                                   {QStringLiteral("Helpdesk <support@helpdesk.example>"), QStringLiteral("Dan D <dan@c.example>")},
+                                                   QStringLiteral("support@helpdesk.example"));
+    EXPECT_EQ(named.to, QStringLiteral("Ann B <ann@c.example>, Bob B <bob@c.example>"));
+    EXPECT_EQ(named.cc, QStringLiteral("Dan D <dan@c.example>"));
     EXPECT_EQ(replyAllAddresses(QStringLiteral("ann@c.example"), {}, {}, QString()).to, QStringLiteral("ann@c.example"));
 }
 
@@ -82,6 +90,14 @@
     // name.
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td width=65><b>From:</b></td><td>Ann &lt;ann@c&gt;</td></tr>")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("</td></tr></table></div><br/><p>hi</p></body></html>")));
+    // The To value can list several names with addresses, and every address in it has to be escaped
+    // like the sender's.
+    const QString named = quoteHtml(QStringLiteral("<html><body><p>hi</p></body></html>"),
+                                    QStringLiteral("Bob B <bob@c.example>, Dan D <dan@c.example>"),
+                                    QStringLiteral("Ann B <ann@c.example>"), QStringLiteral("S"), QStringLiteral("3/10/2026"));
+    EXPECT_TRUE(named.contains(QStringLiteral("Bob B &lt;bob@c.example&gt;, Dan D &lt;dan@c.example&gt;")));
+    EXPECT_FALSE(named.contains(QStringLiteral("<bob@c.example>")));
+    EXPECT_FALSE(named.contains(QStringLiteral("<dan@c.example>")));
     // Without a body tag the header goes in front of the whole text.
     EXPECT_TRUE(quoteHtml(QStringLiteral("<p>no body</p>"), {}, {}, {}, {}).endsWith(QStringLiteral("<br/><p>no body</p>")));
     const QStringList plain = quotePlain(QStringLiteral("text"), QStringLiteral("a@b"), QStringLiteral("c@d"), QStringLiteral("S"),
